Controller files give clip lengths, key times and event times in seconds. Animators usually work in frames, so a key on frame 20 at 30 frames per second has to be typed as 0.6667. Such numbers are tedious to write, hard to compare with the source animation, and a rounded last key can land past the clip's rounded length and be refused.

Let a clip give an optional `frameRate`. With it, the clip's length, key times and event times are read as frames. Without it, or at 0, they stay in seconds. Report a rate below 0 or above 240.

`ClipData` has a `length`, a `loop` flag, tracks and events, but nothing that says which unit its times use. `Clip` copies `c.length` straight into `clip.length`, checks each `e.time` against `c.length`, and hands the same number to `Track`, which compares the key times with it. Every time in a clip is therefore taken as seconds, and an author who thinks in frames has to divide by hand.

That division is awkward because the checks are exact. At 30 frames per second, frame 20 is 0.66666… seconds. If the length is typed as 0.666 and the last key as 0.6667, `inClip` is false for that key and the whole controller is refused, although both numbers mean the same frame. Equal times are refused too, so rounding very close keys carelessly can also break the `ascending` test. None of this is a fault in the checks, since `Segment` divides by the gap between neighbouring keys and needs them. The inconvenience comes from the unit.

I add the rate to the clip and not to each track, because the length and the events need the same unit as the keys, and a clip with mixed units would be hard to read. The field defaults to 0, which means seconds, so a file that leaves it out gets exactly the numbers it gets today. The finished `AnimationClip` keeps its times in seconds, as its header promises, so the conversion has to happen while the controller is built. `Animator` samples tracks with a time in seconds and needs no change. Keeping frames in the finished clip and converting while playing would need a new member there and a division on every sample, for no gain.

The conversion itself is one small function, `Seconds`, which divides by the rate when the rate is above 0 and otherwise returns the time unchanged. I convert before checking, not after. The limit of 600 seconds then keeps its meaning and its message stays true for clips in frames. The order of keys is also tested on the values that `Segment` will really use, so two frame numbers so close that they become equal after the division are still caught. A key on the last frame is safe, because the key and the length go through the same division with the same operands and give the same float.

Take a clip with `frameRate` 30, length 45, keys at 0, 15 and 45 and an event at 30. Without the rate, those numbers pass the present checks as they stand and describe a clip 45 seconds long. With the rate, the length becomes 1.5, the keys 0, 0.5 and 1.5, and the event time 1. An event at frame 46 becomes about 1.533, which is above 1.5, so it is reported with the existing message about the clip's length.

The rate needs its own check. I accept 0 to 240, written as "not inside the range" like the neighbouring length check, so a NaN would be reported as well. For a negative rate `Seconds` leaves the times alone, so the remaining checks treat them as seconds. A long clip may then get a second report about its length, which I accept, since the rate is named in the list too.

One consequence deserves a comment in the code. The default length of 1 is also read in the clip's unit, so a clip with a rate and no length lasts a single frame. Such a clip will usually be reported as soon as it has a key after frame 1. I prefer that to a special rule in which the default alone is in seconds, because the struct cannot tell a default 1 from a written 1.

A test can go through `LoadText` with the 30 frames per second clip and check the length, key times and event time in seconds. It should also cover a last key on the last frame at a rate that does not divide evenly, such as 20 at 30, a key one frame past the end, rates of -1 and 241, and a clip without the field whose times come through unchanged.

@@ -51,12 +51,17 @@
 struct ClipData {
     std::string name;
     float length = 1.0f;
+    // Frames per second. Above 0, the clip's length, key times and event times all count frames,
+    // and so does the default length: a clip that gives only a rate lasts one frame. At 0 they
+    // are seconds.
+    float frameRate = 0.0f;
     bool loop = true;
     std::vector<TrackData> tracks;
     std::vector<EventData> events;
     static void Reflect(StructDecl& d) {
         d.Field("name", &ClipData::name);
         d.Field("length", &ClipData::length);
+        d.Field("frameRate", &ClipData::frameRate);
         d.Field("loop", &ClipData::loop);
         d.Field("tracks", &ClipData::tracks);
         d.Field("events", &ClipData::events);
@@ -209,23 +214,34 @@
         return -1;
     }
 
+    // A time of the file in seconds: 45 at 30 frames per second gives 1.5. Without a frame rate
+    // the time is in seconds already.
+    static float Seconds(float time, float frameRate) { return frameRate > 0.0f ? time / frameRate : time; }
+
     void Clip(const ClipData& c, const std::string& at) {
+        // Times are converted before they are checked, so the checks see the values that are
+        // played. A key or event on the last frame divides to exactly this length.
+        const float length = Seconds(c.length, c.frameRate);
         AnimationClip clip;
         clip.name = c.name;
-        clip.length = c.length;
+        clip.length = length;
         clip.loop = c.loop;
         if (c.name.empty()) Problem(at + ".name", "a clip name expected");
         else if (ClipIndex(c.name) >= 0) Problem(at + ".name", "a name not used by another clip expected");
-        if (!(c.length > 0.0f && c.length <= 600.0f)) Problem(at + ".length", "a length above 0 and at most 600 seconds expected");
-        for (std::size_t i = 0; i < c.tracks.size(); ++i) clip.tracks.push_back(Track(c.tracks[i], c.length, At(at, "tracks", i)));
+        if (!(c.frameRate >= 0.0f && c.frameRate <= 240.0f))
+            Problem(at + ".frameRate", "a frame rate of at most 240 (or 0 for times in seconds) expected");
+        if (!(length > 0.0f && length <= 600.0f)) Problem(at + ".length", "a length above 0 and at most 600 seconds expected");
+        for (std::size_t i = 0; i < c.tracks.size(); ++i)
+            clip.tracks.push_back(Track(c.tracks[i], length, c.frameRate, At(at, "tracks", i)));
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const EventData& e = c.events[i];
             const std::string eat = At(at, "events", i);
+            const float time = Seconds(e.time, c.frameRate);
             // The end of the clip is allowed. In a looping clip, such an event falls at the moment
             // the next round starts.
-            if (!(e.time >= 0.0f && e.time <= c.length)) Problem(eat + ".time", "a time from 0 to the clip's length expected");
+            if (!(time >= 0.0f && time <= length)) Problem(eat + ".time", "a time from 0 to the clip's length expected");
             if (e.operation.empty()) Problem(eat + ".operation", "the name of an operation expected");
-            clip.events.push_back({e.time, e.operation, e.argument});
+            clip.events.push_back({time, e.operation, e.argument});
         }
         // FireEvents calls events in list order, so they must be in order of time. The stable sort
         // keeps events that share a time in file order.
@@ -233,7 +249,8 @@
         controller_.clips.push_back(std::move(clip));
     }
 
-    AnimationClip::Track Track(const TrackData& t, float length, const std::string& at) {
+    // `length` is in seconds; the key times are still as the file gives them.
+    AnimationClip::Track Track(const TrackData& t, float length, float frameRate, const std::string& at) {
         AnimationClip::Track out;
         out.path = t.path;
         if (t.property == "position") out.property = AnimationClip::Property::Position;
@@ -244,11 +261,13 @@
         else if (t.curve != "linear") Problem(at + ".curve", "\"linear\" or \"smooth\" expected");
         if (t.times.empty()) Problem(at + ".times", "at least one key time expected");
         if (t.times.size() != t.values.size()) Problem(at + ".values", "one value for each of the " + std::to_string(t.times.size()) + " times expected");
-        for (std::size_t i = 0; i < t.times.size(); ++i) {
-            const bool inClip = t.times[i] >= 0.0f && t.times[i] <= length;
+        out.times.reserve(t.times.size());
+        for (const float time : t.times) out.times.push_back(Seconds(time, frameRate));
+        for (std::size_t i = 0; i < out.times.size(); ++i) {
+            const bool inClip = out.times[i] >= 0.0f && out.times[i] <= length;
             // Equal times are refused as well, since Segment divides by the gap between
             // neighbouring keys. For 0, 0.5, 0.5 the report names times[2].
-            const bool ascending = i == 0 || t.times[i] > t.times[i - 1];
+            const bool ascending = i == 0 || out.times[i] > out.times[i - 1];
             if (!inClip || !ascending) {
                 Problem(At(at, "times", i), "rising times from 0 to the clip's length expected");
                 // One report per track is enough, as a single misplaced key can make those after
@@ -256,7 +275,6 @@
                 break;
             }
         }
-        out.times = t.times;
         // Angles are converted once at load. Only the list that fits the property is filled, so
         // SampleRotation must be used for rotation tracks and SampleVector for the others.
         if (out.property == AnimationClip::Property::Rotation)
